The maintenance tests judge a backup by the presence of a zip file in the Backup directory. An archive that is empty, stale or missing the database would satisfy them, although a backup exists to bring the data back.

The tests should check what a backup holds. The archive written by Replace and the one written by Backup must contain a database whose rows match the live ones at that moment, including tables other than the one on view and a change posted just before. A refused Replace All should also be shown to leave the rooms as they were.

The weak point is what these tests accept as proof of a backup. `archives()` lists the names of the `*.zip` files in the Backup directory, and the Replace test asks only whether there is one of them after `Replace1Click`. A file name says nothing about the contents, so the central promise of the command is unchecked: that the data can be got back.

Take the Replace test with its five fixture rooms. Suppose `Replace1Click` wrote a zip holding a single text file. Under the present lines `archives().size()` is 1, the expectation holds and the test passes. Under the new lines the same archive is unpacked, no `Kesdat.db` is found in the result, and the test fails with a message saying that the archive holds no database. If the archive did hold a database, but one with an empty `Rooms` table, the present check would still see 1, while the new comparison would set an empty list against five rows.

I want the comparison to be made on rows and not on the zip's directory. `ZipArchive::list` would tell me that an entry called `Kesdat.db` exists and how large it is, which is cheaper, but a database file with the right name and no rows would still pass. Unpacking and opening the file costs a little more and answers the real question.

That leads to two helpers beside `archives()`. `rowsIn` opens a table of a given database and returns its rows as joined display texts. `rowsInArchive` unpacks one backup, connects a `db::Database` to the unpacked folder and hands it to `rowsIn`. Both sides of each comparison therefore pass through the same formatting code, and a difference between two lists means a difference in the data.

The fixture already offers `rowsOf`, which also joins fields with a bar. I do not use it here, because it reads the tables of the data folder only and cannot be pointed at an unpacked copy. Mixing it with a second routine for the archive would make the tests depend on two formatters agreeing about every field type. For the live side I pass `folder.database()`, the data module's own connection.

`rowsIn` builds its own `db::Table` instead of walking `tblRooms`. Walking the module's table would move its current row, and the grid follows that row. A separate cursor leaves the form's state alone, which matters in the Replace test, where the commands continue after the first reading.

One trap lies in `Database::connect`: it creates the database file when it is missing. Connecting straight to the unpacked folder would turn a missing database into a new, empty file, and the failure would then surface as a confusing error about a table. `rowsInArchive` therefore looks for `db::kDatabaseFileName` first and reports its absence plainly. A failed `extract` is reported in the same way, with the message its `Result` carries, since that text is meant to be shown as it stands.

Lifetimes need some care as well. In `rowsInArchive` the `QTemporaryDir` is declared before the `Database`, so the connection is closed before the folder is deleted. The `db::Table` lives only inside `rowsIn`, so it is gone before its database is. The unpacked files never touch the data folder, and the archive under test is only read.

The copy is opened without a tables password, and encrypted columns are stored under one. The helper's comment therefore restricts it to tables without encrypted columns. The tests read `Rooms`, `Classes` and `StudentClasses`, which are probably all free of them; I leave `Students` out, as it is the likelier place for protected fields.

In the Replace test I read the rooms before `Replace1Click` and require five of them, so that two empty lists can never count as a match. The archive count becomes an `ASSERT_EQ`, because `archives().first()` needs an element to return. At the end I compare the live rooms with the first reading again. The first Replace All is refused with a text ending in "Nothing was replaced.", and the search for 999 matches nothing, so the five rows must be unchanged. Until now that test takes the message's word for it.

The first new case covers the scope of a backup. With the Rooms view showing, `Backup1Click` has to save the whole database and not only the table on view. After `addClassesWithEnrolments` there are three rows in `Classes` and two in `StudentClasses`, so I check those counts along with the five rooms and compare each table with its copy. `SCOPED_TRACE` names the table, since otherwise a failure inside the loop would not say which one differs.

The second new case covers timing. It changes the description of room 101 from "Lab" to "Workshop" through the module's table, posts it and backs up. The live reading then begins with "101|Workshop|", and the archive has to equal that reading; an archive made from stale data would begin with "101|Lab|" and fail. Afterwards room 106 is added, which brings the live table to six rows while the archive must still give the earlier five. I add that room with `addRows`, so the case does not depend on whether `tblRooms` is still open and where it stands after the command.

I considered a full round trip instead: back up, change a row, restore, compare. It would be the strongest proof, but a successful restore needs the folder to itself and probably asks and reports things along the way, and I would have to guess at those dialogs to script them. Reading the archive directly tests the backup by itself, and a failure then points at the backup and not at the restore.

No production code changes, and the existing checks stay at least as strict as they are. The opening comment says that results are read from the zip files, so it should now also say that the database inside them is read. The new headers are those for what the helpers use directly: `Database`, `QFile` and `QTemporaryDir`.

@@ -4,7 +4,8 @@
  * showView. It queues answers on the scripted dialogs before the command that will ask for them,
  * then calls the form's click handlers directly. The results are read from the texts and dialogs
  * the scripted service recorded, from the rows in the database and from the zip files in the data
- * folder's Backup directory.
+ * folder's Backup directory. A backup is judged by its contents: the archive is unpacked and the
+ * rows of the database inside it are compared with the live ones.
  */
 #include "DataManagerFixture.h"
 
@@ -12,13 +13,16 @@
 #include "TestFiles.h"
 
 #include "engine/DataMod.h"
+#include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/widgets/FindDialog.h"
 #include "platform/zip/ZipArchive.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -36,6 +40,45 @@
     {
         return QDir(folder.dataDir() + QStringLiteral("Backup"))
             .entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
+
+    // The rows of `table` in primary key order, the display texts of each row's fields joined by
+    // "|". It reads through a cursor of its own, so the form's data sets keep their position.
+    static QStringList rowsIn(db::Database &database, const QString &table)
+    {
+        db::Table source(database, table);
+        source.open();
+        QStringList rows;
+        for (; !source.eof(); source.next()) {
+            QStringList fields;
+            for (int i = 0; i < source.fieldCount(); ++i)
+                fields << source.field(i).displayText();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What rowsIn gives for the database inside the backup `name`, one of archives(). An archive
+    // that cannot be unpacked or holds no database fails the test and gives no rows. The copy is
+    // opened without a tables password, so `table` must have no encrypted columns.
+    QStringList rowsInArchive(const QString &name, const QString &table) const
+    {
+        const QTemporaryDir unpacked;
+        const archive::ZipArchive zip(folder.dataDir() + QStringLiteral("Backup/") + name);
+        const archive::Result result = zip.extract(unpacked.path());
+        if (!result.ok()) {
+            ADD_FAILURE() << result.message.toStdString();
+            return {};
+        }
+        // connect() would create a missing database, so its absence is looked for first.
+        if (!QFile::exists(unpacked.filePath(db::kDatabaseFileName))) {
+            ADD_FAILURE() << name.toStdString() << " holds no database";
+            return {};
+        }
+        db::Database copy;
+        copy.setDirectory(unpacked.path() + QStringLiteral("/"));
+        copy.connect();
+        return rowsIn(copy, table);
     }
 };
 
@@ -92,8 +135,12 @@
     // then matches nothing.
     folder.addRows(QStringLiteral("Classes"), {{"C1", "Math", "Algebra", "", "101"}});
     TfrmTables &f = showView(TfrmTables::vRooms);
+    const QStringList roomsBefore = rowsIn(folder.database(), QStringLiteral("Rooms"));
+    ASSERT_EQ(roomsBefore.size(), 5);
     f.Replace1Click();
-    EXPECT_EQ(archives().size(), 1);
+    ASSERT_EQ(archives().size(), 1);
+    // The archive can bring back the rooms as they were before any replacement.
+    EXPECT_EQ(rowsInArchive(archives().first(), QStringLiteral("Rooms")), roomsBefore);
     folder.dialogs->clear();
     // Field 0 of the Rooms grid is the RoomID key column.
     f.DBGrid1->setSelectedField(0);
@@ -105,6 +152,8 @@
     EXPECT_EQ(folder.dialogs->texts().size(), 2);
     EXPECT_TRUE(folder.dialogs->texts().front().endsWith(QStringLiteral("Nothing was replaced.")));
     EXPECT_EQ(archives().size(), 1);
+    // Neither Replace All changed a room, as their messages say.
+    EXPECT_EQ(rowsIn(folder.database(), QStringLiteral("Rooms")), roomsBefore);
     // The Replace dialog opened by Replace1Click is still open at this point.
     form->ReplaceDialog1->close();
 }
@@ -131,6 +180,49 @@
     EXPECT_EQ(folder.dialogs->shown().front().text, folder.dataDir() + "Backup");
     EXPECT_EQ(f.OpenDialog1.InitialDir, initialFolder);
     EXPECT_TRUE(folder.dm().tblRooms.active());
+}
+
+// A backup made while one table is on view covers the other tables as well.
+TEST_F(DataManagerMaintenance, BackupHoldsTheRowsOfTheOtherTablesToo)
+{
+    addClassesWithEnrolments();
+    showView(TfrmTables::vRooms).Backup1Click();
+    ASSERT_EQ(archives().size(), 1);
+    const QString backup = archives().first();
+    const struct
+    {
+        QString table;
+        int rows;
+    } cases[] = {{QStringLiteral("Rooms"), 5},
+                 {QStringLiteral("Classes"), 3},
+                 {QStringLiteral("StudentClasses"), 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QStringList live = rowsIn(folder.database(), c.table);
+        // The count keeps two empty lists from passing as a match.
+        EXPECT_EQ(live.size(), c.rows);
+        EXPECT_EQ(rowsInArchive(backup, c.table), live);
+    }
+}
+
+// A change posted before the command is in the archive, a row added after it is not.
+TEST_F(DataManagerMaintenance, BackupHoldsTheRowsAsTheyStandWhenItIsWritten)
+{
+    TfrmTables &f = showView(TfrmTables::vRooms);
+    auto &rooms = folder.dm().tblRooms;
+    ASSERT_TRUE(rooms.locate(QStringLiteral("RoomID"), {QStringLiteral("101")}));
+    rooms.edit();
+    rooms.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Workshop"));
+    rooms.post();
+    const QStringList atBackup = rowsIn(folder.database(), QStringLiteral("Rooms"));
+    ASSERT_EQ(atBackup.size(), 5);
+    EXPECT_TRUE(atBackup.first().startsWith(QStringLiteral("101|Workshop|")));
+
+    f.Backup1Click();
+    ASSERT_EQ(archives().size(), 1);
+    folder.addRows(QStringLiteral("Rooms"), {{"106", "Annex", "Hall", 25}});
+    EXPECT_EQ(rowsIn(folder.database(), QStringLiteral("Rooms")).size(), 6);
+    EXPECT_EQ(rowsInArchive(archives().first(), QStringLiteral("Rooms")), atBackup);
 }
 
 // Records > Restore Data with an archive that holds only a text file, in the program's loop.
